`GameManager::Start` is one long body that does several jobs at once. The order of start-up is interleaved with the repair of a bad stored difficulty or tempo, the overflow-safe high score total, the title skip after a retry, and the list of screens to hide. It is hard to see the sequence, or to check one of these rules without reading past the others. Make `Start` read as the ordered sequence of start-up, with each of those rules standing on its own. Behaviour must stay exactly the same, including warning texts, stored values and the order of effects.

`Start` has two kinds of content that a reader wants at different times. One is the order of start-up, which the numbered comments try to convey. The other is a handful of self-contained rules: which stored difficulty is acceptable, which stored tempo is acceptable, how the three high scores are added, what a retry does to the title, and which screens are hidden. Today the second kind sits inline in the first, so following the order means reading every rule in full.

The difficulty is the clearest example. The present code assigns the raw stored number to `Difficulty`, then tests it, logs, and overwrites it with 1. For those few lines the state record holds a value that the comment itself says must not reach any lookup. Nothing reads it in between, so this is no fault in behaviour, but a reader has to verify that. A function that takes the stored number and returns the one to play lets `Difficulty` receive only a checked value.

The tempo has the same shape with a mutable local `t`, which is read from the saved field, tested against 120, 140 and 180, and possibly reassigned. It then flows into `SetBPM` and `Score`. If the check is its own function, `t` can be const, and it is plain that one accepted tempo is used from there on. The function also needs the difficulty, because the warning names the key under which the bad tempo was stored.

The total of the high scores is pure arithmetic: it widens to 64 bits, adds, and clamps to the 32-bit range. Its comment is currently joined to the one about the title picture, although the two have little to do with each other. With the sum separated, the step in `Start` says only what it is about, namely that the second title picture appears at 600, and the explanation of the clamp sits beside the clamp.

The retry block and the list of hidden objects are different, since they are effects rather than calculations. Both are long runs of `Hide` calls that share one intent. Giving each run a name costs little and takes eight lines of hiding out of the final stretch of `Start`. The decision itself, `RetryFlag == 1`, stays in `Start`, because whether the title is skipped is part of the sequence, while how it is skipped is detail.

I considered private member functions for all of this. That would mean declaring them in the class, and every component that includes the class would then see names that only start-up uses. The fields involved are public and `Hide` is already a file-local function, so free functions in the same anonymous namespace, taking the `GameManager`, fit what is there. Passing the engine to the retry function as well follows the way the saved-field readers are already called with `*this, e`.

I do not want to turn every step into a function. Some steps are already a single call, such as `ApplyProgressionRules()`, and that one is a private member that a free function could not call anyway. Short assignments like `VanishCount = 0` also gain nothing from a name. The steps worth moving are the ones where a rule or a long list hides the sequence.

A stored difficulty of 7 shows that the result does not move. Under the present lines `Difficulty` is briefly 7, the log gets "stored difficulty 7 is not 0, 1 or 2; playing Normal", and `Difficulty` ends as 1. Under the new lines the function receives 7, logs the same text and returns 1, so `Difficulty` goes straight to 1. For a stored 2, both versions keep 2 and log nothing. The existing `IsDifficulty` accepts 0 to 2 inclusive, which is the exact complement of the present `Difficulty < 0 || Difficulty > 2`.

A stored tempo of 150 on Normal behaves alike. Now the log says "stored SavedBPM_Normal 150 is not 120, 140 or 180; playing 120", and both `SetBPM` and `Score` become 120. Afterwards the message and both values are the same. The saved field keeps 150 in both versions, because only the local value is replaced. I keep that deliberately: writing the repaired tempo back into the field would be a visible change to the state record, and this work is not the place for it.

For the sum, high scores of 250, 200 and 150 give 600 in both versions, which is the first total that passes `HighScore >= 600`. Two scores of 2147483647 with a third of 0 add up to 4294967294 in 64 bits and are clamped to 2147483647. The widening has to stay on the first operand, before any addition, or the sum would overflow in 32 bits before the clamp could act, so I carry that expression over in the same form.

Order needs more care than the values do, because hiding an object can notify its components through `OnDisable`. In the retry path the flag is cleared first, then the stored flag is written, then `TitleCallFlag` is set, and only then are the title objects hidden, from `Title` to `PrivacyPolicyButton`. I keep that order exactly, and likewise the order from `ArrowGroup_R` to `Loading` in the final hiding. The tempo check also stays after all three saved tempos are read, so its warning is logged at the same point.

The comments have to move with their rules. The notes on damaged or hand-edited stores explain the checks, so they belong above the two functions that perform them, and the note on 32 bits belongs above the sum. The step comments left in `Start` should say what happens at that step and keep their numbers, so the sequence can still be followed from one to the next.

No new expectation is needed, since nothing observable differs. What tests should pin down is the set of results that could slip in a move like this: difficulties -1 and 3 both end as 1 with a warning, tempos 120, 140 and 180 pass silently while any other becomes 120, and the total is clamped at both ends. For a retry, a test should check that the stored flag is back to 0, that `TitleCallFlag` is 1 and that the five title objects are hidden. Whether existing tests already cover all of these still has to be checked.

@@ -15,6 +15,55 @@
 void Hide(GameObject* o) {
   if (o) o->SetActive(false);
 }
+
+// The difficulty to play for a stored one. The game never stores a value other than 0, 1 or 2; a
+// damaged or hand-edited store gets Normal, so no label, tempo or picture lookup goes out of range.
+std::int32_t PlayableDifficulty(std::int32_t stored) {
+  if (IsDifficulty(stored)) return stored;
+  LogWarning("stored difficulty " + std::to_string(stored) + " is not 0, 1 or 2; playing Normal");
+  return 1;
+}
+
+// The start tempo to play for the one stored for `difficulty`. The game stores only the three it
+// offers; any other (a damaged or hand-edited store) is played as 120, so the score that counts up
+// from it stays in range.
+std::int32_t PlayableTempo(std::int32_t stored, std::int32_t difficulty) {
+  if (stored == 120 || stored == 140 || stored == 180) return stored;
+  LogWarning("stored " + std::string(kSavedTempos.KeyOf(difficulty).key) + " " + std::to_string(stored) +
+             " is not 120, 140 or 180; playing 120");
+  return 120;
+}
+
+// The three high scores added up. The game never stores scores whose sum leaves 32 bits, but a
+// file can hold them: the sum stops at the ends.
+std::int32_t HighScoreTotal(const GameManager& gm) {
+  const std::int64_t total = std::int64_t{gm.HighScore_Easy} + gm.HighScore_Normal + gm.HighScore_Hard;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// Uses up the retry flag, in the record and in the store, and goes past the title.
+void SkipTitle(GameManager& gm, const Engine& e) {
+  gm.RetryFlag = 0;
+  prefs::Write(e, prefs::kRetryFlag, 0);
+  gm.TitleCallFlag = 1;
+  Hide(gm.Title);
+  Hide(gm.TitleText);
+  Hide(gm.SettingButton);
+  Hide(gm.CreditButton);
+  Hide(gm.PrivacyPolicyButton);
+}
+
+// Hides the groups and panels that belong to neither the start screen nor the title.
+void HideOtherScreens(GameManager& gm) {
+  Hide(gm.ArrowGroup_R);
+  Hide(gm.ArrowGroup_L);
+  Hide(gm.ArrowGroup_B);
+  Hide(gm.GameoverGroup);
+  Hide(gm.SettingPanel);
+  Hide(gm.CreditPanel);
+  Hide(gm.AskPanel);
+  Hide(gm.Loading);
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -27,13 +76,7 @@
 
   // 2. Volume, difficulty, retry flag.
   SavedVolume = prefs::Read(e, prefs::kSavedVolume);
-  Difficulty = prefs::Read(e, prefs::kSavedDifficulty);
-  if (Difficulty < 0 || Difficulty > 2) {
-    // The game never stores such a value; a damaged or hand-edited store gets Normal, so no
-    // label, tempo or picture lookup below goes out of range.
-    LogWarning("stored difficulty " + std::to_string(Difficulty) + " is not 0, 1 or 2; playing Normal");
-    Difficulty = 1;
-  }
+  Difficulty = PlayableDifficulty(prefs::Read(e, prefs::kSavedDifficulty));
   RetryFlag = prefs::Read(e, prefs::kRetryFlag);
   AudioVolume = SavedVolume;
   if (m_Slider) m_Slider->SetValue(SavedVolume);
@@ -42,10 +85,8 @@
   kHighScores.ReadAll(*this, e);
   if (HighScoreText) HighScoreText->text = HighScoreLabel(kHighScores.Of(*this, Difficulty));
 
-  // 5. The second title picture once the three high scores add up to 600. The game never stores
-  // scores whose sum leaves 32 bits, but a file can hold them: the sum stops at the ends.
-  const std::int64_t total = std::int64_t{HighScore_Easy} + HighScore_Normal + HighScore_Hard;
-  HighScore = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+  // 5. The second title picture once the three high scores add up to 600.
+  HighScore = HighScoreTotal(*this);
   if (HighScore >= 600 && TitleImage) TitleImage->sprite = Title2Sprite;
 
   // 6. The rare figure, one start in twenty.
@@ -55,16 +96,7 @@
   }
 
   // 7. A retry skips the title once.
-  if (RetryFlag == 1) {
-    RetryFlag = 0;
-    prefs::Write(e, prefs::kRetryFlag, 0);
-    TitleCallFlag = 1;
-    Hide(Title);
-    Hide(TitleText);
-    Hide(SettingButton);
-    Hide(CreditButton);
-    Hide(PrivacyPolicyButton);
-  }
+  if (RetryFlag == 1) SkipTitle(*this, e);
 
   // 8. Progression rules, then the unlock pictures.
   ApplyProgressionRules();
@@ -77,16 +109,9 @@
   Control = prefs::Read(e, prefs::kControl);
   ApplyStoredHandLayout();
 
-  // 11..12. Start tempos; the current difficulty's becomes the score. The game stores only the
-  // three it offers; any other (a damaged or hand-edited store) is played as 120, so the score
-  // that counts up from it stays in range.
+  // 11..12. Start tempos; the current difficulty's becomes the score.
   kSavedTempos.ReadAll(*this, e);
-  std::int32_t t = kSavedTempos.Of(*this, Difficulty);
-  if (t != 120 && t != 140 && t != 180) {
-    LogWarning("stored " + std::string(kSavedTempos.KeyOf(Difficulty).key) + " " + std::to_string(t) +
-               " is not 120, 140 or 180; playing 120");
-    t = 120;
-  }
+  const std::int32_t t = PlayableTempo(kSavedTempos.Of(*this, Difficulty), Difficulty);
   SetBPM = t;
   Score = t;
 
@@ -110,14 +135,7 @@
   }
 
   // 17. Everything that is not the start screen or the title.
-  Hide(ArrowGroup_R);
-  Hide(ArrowGroup_L);
-  Hide(ArrowGroup_B);
-  Hide(GameoverGroup);
-  Hide(SettingPanel);
-  Hide(CreditPanel);
-  Hide(AskPanel);
-  Hide(Loading);
+  HideOtherScreens(*this);
 
   // 18.
   VanishCount = 0;
